The foreground window rectangle is wrong for windows that draw their own decorations and shadow. Such a window contains an invisible shadow margin, whose size GTK programs announce in _GTK_FRAME_EXTENTS, and the rectangle we return today includes that margin. Anything placed or cropped by this rectangle is therefore off by the shadow's width on each side. For an active window that announces such margins, return the rectangle the user actually sees, whether or not the program started after ours. Where the window manager adds a border or decoration of its own, or no margins are announced, the result must stay as it is.

The rectangle that rect() returns comes from the geometry of top, the child of the root that holds the active window. The border width is added on both sides, and the result is enlarged by the margins from _NET_FRAME_EXTENTS when top is the window itself. All of this assumes that everything inside the X window is visible. For a window with client-side decorations that is false, because the program draws its shadow inside its own window and the pixels at the edge are transparent or nearly so.

GTK programs announce the size of that margin on their own window in the _GTK_FRAME_EXTENTS property. It holds four cardinals in the order left, right, top, bottom, which is the order the present frameExtents() already reads for _NET_FRAME_EXTENTS. The two properties have opposite meanings, however. The EWMH margins lie outside the window and are added, while the GTK margins lie inside it and have to be removed. The present code asks only for the first, so the shadow stays in the result, and X11Family::foregroundWindowRect() passes that rectangle on unchanged.

Take a window that is a direct child of the root at (100, 100), 852 by 652 pixels, with no border and a shadow of 26 left, 26 right, 23 top and 29 bottom. The present lines give the device rectangle at (100, 100) with size 852 by 652. The visible window is at (126, 123) with size 800 by 600, and that is what the new lines pass to ScreenScale::toLogical().

The simplest approach would be to subtract the GTK margins unconditionally. That is wrong as soon as something visible surrounds the window. If the window manager draws a title bar or a border, the outermost thing the user sees is that decoration, and removing the shadow would cut into it. So I remove the margins only when the window covers the whole frame, that is, when nobody else has added anything around it.

I also considered deciding this side by side, trimming only where the window's edge meets the frame's edge. A title bar above a window without side borders breaks that idea. The title bar spans the full width, so trimming left and right would shorten it although it is visible. A frame that adds anything on any side therefore keeps its full rectangle. With a frame at (0, 0) of 800 by 630 and the window at (0, 30) of 800 by 600, a shadow of 10 on every side changes nothing: the window does not contain the frame, and both the present and the new lines give 800 by 630.

To make that comparison I need the window in root coordinates even when a frame holds it. xcb_translate_coordinates gives the window's origin relative to top, and a second xcb_get_geometry gives its size. The geometry position of top is the outer corner of its border, while translated coordinates count from inside the border, so the border width is added once. When top is the window itself, the translated origin is (0, 0) and the same arithmetic holds. A border of 1 then makes the outer rectangle larger than the window, and the border correctly stays in the result.

The GTK property has to be read from window and not from top, because the program sets it on its own window and knows nothing of the frame. It must also be read when the two differ, since some reparenting managers probably keep the whole client, shadow included, inside a bare frame. The _NET_FRAME_EXTENTS question keeps its condition that top equals window. When the input focus stands in for a missing active window, it may be a child that carries no such property. The margins are then zero and the result is the same as today.

The atom needs more care than the other two. The present request passes 1 for the "only if exists" argument, and atoms() remembers the answer for the life of the connection. Window manager atoms probably exist by the time we ask, but _GTK_FRAME_EXTENTS may not be interned until the first GTK program starts. If we asked the same way before that, the answer would be XCB_ATOM_NONE and we would ignore the shadow for good. So for this one name the request lets the server create the atom, while the other two keep their present behaviour.

Cost matters a little here, because the present code deliberately sends its questions together. I keep that: the translated position, the window's size and the GTK margins go out in the same batch, before any reply is read, so no further round trip is added. All replies are also fetched before the checks that can return early, so none is left waiting in the connection's queue. Asking for the position only once a shadow is known would save two small requests for most windows, but it would cost an extra round trip for exactly those windows that need the answer.

The property is written by other programs, so its values need a sanity check. Margins that leave no rectangle at all, such as 500 on the left and right of an 852 pixel wide window, give an invalid QRect, and in that case the frame is kept. The same goes for values that turn negative as int, because the result would reach outside the frame. If the window disappears between the questions, so that its position or size does not arrive while top still answers, I return the frame as the present code does.

In the code, the reading of four cardinals serves both properties, so frameExtents() becomes a general reader under a neutral name, and a small counterpart sends the question when the atom is known. The explanation of decorations outside the window moves to the place where that property is requested, since the reader no longer belongs to it alone. The comments that speak of both atoms and of three questions have to change too, as they would otherwise be false.

A test can run against a bare X server, creating a window and setting _NET_ACTIVE_WINDOW on the root itself. It should pin down the 852 by 652 example at a scale factor of 1, the same window without the property, and the same window with a border, where the full outer rectangle must come back. A window inside a larger parent should keep the parent's rectangle, and one that exactly fills its parent should lose the shadow. Oversized margins deserve a case as well. One more case should call rect() before anything has interned _GTK_FRAME_EXTENTS and then set the property, because that order is the easiest to break later.

@@ -18,17 +18,19 @@
 struct Atoms {
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
 };
 
-// Atoms never change on a connection: both are asked for together, once.
+// Atoms never change on a connection: all are asked for together, once. A name that may first be
+// used by a program started after this one is created here; its absence would be kept for good.
 const Atoms &atoms(xcb_connection_t *conn)
 {
     static xcb_connection_t *known = nullptr;
     static Atoms atoms;
     if (known == conn)
         return atoms;
-    const auto request = [conn](const char *name) {
-        return xcb_intern_atom(conn, 1, uint16_t(strlen(name)), name);
+    const auto request = [conn](const char *name, bool onlyIfExists = true) {
+        return xcb_intern_atom(conn, onlyIfExists ? 1 : 0, uint16_t(strlen(name)), name);
     };
     const auto answer = [conn](xcb_intern_atom_cookie_t cookie) {
         auto atom = reply(xcb_intern_atom_reply(conn, cookie, nullptr));
@@ -36,8 +38,10 @@
     };
     const xcb_intern_atom_cookie_t active = request("_NET_ACTIVE_WINDOW");
     const xcb_intern_atom_cookie_t extents = request("_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t shadow = request("_GTK_FRAME_EXTENTS", false);
     atoms.activeWindow = answer(active);
     atoms.frameExtents = answer(extents);
+    atoms.shadowExtents = answer(shadow);
     known = conn;
     return atoms;
 }
@@ -79,8 +83,17 @@
     return XCB_WINDOW_NONE;
 }
 
-// Decorations drawn by a non-reparenting manager lie outside the window; it announces their size.
-QMargins frameExtents(xcb_connection_t *conn, std::optional<xcb_get_property_cookie_t> cookie)
+// Asks for a property that holds the widths of four sides; nullopt when its atom is unknown.
+std::optional<xcb_get_property_cookie_t> requestExtents(xcb_connection_t *conn,
+                                                        xcb_window_t window, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(conn, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The answer to requestExtents; no margins when nothing was asked or the window has none.
+QMargins readExtents(xcb_connection_t *conn, std::optional<xcb_get_property_cookie_t> cookie)
 {
     if (!cookie)
         return {};
@@ -89,6 +102,17 @@
         return {};
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+}
+
+// The frame without the shadow that the window draws inside itself (both in root coordinates).
+// A frame that adds anything around the window is visible to its edge and stays whole.
+QRect withoutShadow(const QRect &frame, const QRect &window, const QMargins &shadow)
+{
+    if (!window.contains(frame))
+        return frame;
+    const QRect visible = frame.marginsRemoved(shadow);
+    // Margins that leave nothing or reach outside the frame describe no shadow.
+    return visible.isValid() && frame.contains(visible) ? visible : frame;
 }
 
 } // namespace
@@ -108,23 +132,38 @@
     if (top == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // Three questions in one round trip.
+    const Atoms &known = atoms(conn);
+    // All questions in one round trip.
     const auto attributesCookie = xcb_get_window_attributes(conn, top);
     const auto geometryCookie = xcb_get_geometry(conn, top);
-    const xcb_atom_t extentsAtom = atoms(conn).frameExtents;
+    const auto positionCookie = xcb_translate_coordinates(conn, window, top, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(conn, window);
+    // Decorations drawn by a non-reparenting manager lie outside the window; it announces their
+    // size.
     std::optional<xcb_get_property_cookie_t> extentsCookie;
-    if (top == window && extentsAtom != XCB_ATOM_NONE)
-        extentsCookie = xcb_get_property(conn, 0, top, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    if (top == window)
+        extentsCookie = requestExtents(conn, top, known.frameExtents);
+    // A program that decorates its window itself announces the shadow that lies inside it.
+    const auto shadowCookie = requestExtents(conn, window, known.shadowExtents);
     auto attributes = reply(xcb_get_window_attributes_reply(conn, attributesCookie, nullptr));
     auto geometry = reply(xcb_get_geometry_reply(conn, geometryCookie, nullptr));
-    const QMargins extents = frameExtents(conn, extentsCookie);
+    auto position = reply(xcb_translate_coordinates_reply(conn, positionCookie, nullptr));
+    auto size = reply(xcb_get_geometry_reply(conn, sizeCookie, nullptr));
+    const QMargins extents = readExtents(conn, extentsCookie);
+    const QMargins shadow = readExtents(conn, shadowCookie);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
         return std::nullopt;
     // A child of the root has its position in root coordinates; the border lies outside the size.
     const int border = geometry->border_width;
-    QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
-                geometry->height + 2 * border);
-    return ScreenScale::toLogical(outer.marginsAdded(extents));
+    const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                      geometry->height + 2 * border);
+    const QRect frame = outer.marginsAdded(extents);
+    if (!position || !size)
+        return ScreenScale::toLogical(frame);
+    // The translated position counts from inside the border of top.
+    const QRect inner(geometry->x + border + position->dst_x,
+                      geometry->y + border + position->dst_y, size->width, size->height);
+    return ScreenScale::toLogical(withoutShadow(frame, inner, shadow));
 }
 
 } // namespace X11ForegroundWindow
